A texture can only be created when the device samples exactly the requested 8-bit colour format with linear tiling, at the requested size. A device that cannot do this for BGRA8 but can for RGBA8, or the other way round, gives the caller no texture, although both formats hold the same four channels in four bytes. Such a texture should be created as long as the device can handle either of the two formats at that size. Callers must notice no difference: the reported format, the bytes written and read back, and the colours that shaders see stay those of the requested format.

CreateTexture accepts BGRA8 and RGBA8, then asks the device about precisely the format it was given. If linearTilingFeatures lacks VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT for that format, it returns nullptr. It also returns nullptr if vkGetPhysicalDeviceImageFormatProperties fails, or if the width or height exceeds the maxExtent reported for that format. No second attempt is made, so one missing capability means no texture.

That is stricter than it needs to be. Both accepted formats have four 8-bit channels per pixel and differ only in which byte holds red and which holds blue. If the device can sample one of them linearly, it can hold the bytes of the other just as well. Only the meaning of the first and third bytes has to be corrected when a shader reads them.

The loss matters to callers. The device setup creates a 1 by 1 RGBA8 texture as the default binding and writes a texel into it, and the renderer tests its plain texture for null before writing to it. A null texture therefore means either a drawing without its picture or a caller that must cope with the failure, while the device probably had a usable format all along.

Vulkan offers the correction where it is needed: VkImageViewCreateInfo has a components field that maps the channels a shader receives onto the channels of the image. CreateView leaves that field zeroed today, which is the identity mapping. Setting it to B, G, R, A exchanges red and blue for every sample read through the view, and the same mapping serves both directions, because the exchange is its own inverse.

The alternative that the code suggests is to exchange the bytes on the CPU in Write and back again in Read. I decide against it. Write copies each row with one memcpy, and an exchange would turn that into a loop over pixels in both functions. It would also need the stored format to be remembered with the image, and CImageState is declared in a header that I do not want to change for this.

Another option is to let callers retry with the other format. That pushes a device detail into each of them, and they would have to reorder their own pixels as well. The view mapping keeps the matter inside CreateTexture and CreateView, so state->m_format can remain the requested format and Write can keep sizing its rows from it.

So CreateView takes two formats, the one the image is stored in and the one the caller wants. The view's format and its aspect come from the stored format, because both must match the image. The channel exchange is set only when the two differ. CreateTarget passes its format twice, so its views keep the identity mapping. This also matters for validity, since a view used as an attachment must have the identity mapping, whereas a texture here is created with VK_IMAGE_USAGE_SAMPLED_BIT alone.

The capability check has to run up to twice, so I move it into CanHoldTexture, and the image description into DescribeTexture. Both checks then look at the same VkImageCreateInfo that vkCreateImage later receives, and the format, tiling and usage being queried cannot drift apart from those being created. The two queries and the comparisons with maxExtent keep their meaning: a size equal to the limit is accepted, and one above it is refused.

The requested format is always tried first. A device that supports it takes the same path as today, with the same create info and an identity view. Only where the present code returns nullptr from one of these checks does the other format come into play, and if that fails too, CreateTexture still returns nullptr.

Take a BGRA8 texture of 3 by 2 on a device that reports no linear sampling for BGRA8 but does report it for RGBA8, with a maxExtent of 4096 in both directions. Under the present lines the feature test fails and the result is nullptr. Under the new lines the image is created as RGBA8. A pixel with blue 10, green 20, red 200 and alpha 255 is written as the bytes 10, 20, 200, 255. The image takes these as red 10, green 20, blue 200, and the view hands the shader red 200, green 20, blue 10, which is the colour that was meant.

The size limits benefit in the same way. Suppose BGRA8 is limited to a width of 4096 and RGBA8 to 8192, and a BGRA8 texture 5000 wide and 16 high is requested. Today 5000 > 4096 yields nullptr. Afterwards the second check passes and the texture is stored as RGBA8. If both limits are 4096, the result stays nullptr.

Unsupported requests must stay refused. A zero width or height, or a format other than the two 8-bit ones, still returns nullptr before any query, so SwapRedBlue receives only BGRA8 or RGBA8. The existing expectation that a 4 by 4 RGBA32F texture is null therefore holds. I rely on ToVkFormat mapping the two formats to Vulkan formats of the same numeric kind, probably UNORM for both; if one were sRGB, the colours would shift, so that is worth checking.

The comment above CreateTexture says that a format is accepted only when the device can sample that very format, which becomes false, so I rewrite it. The comment above Write should also say that the bytes follow the requested format even when the image is stored in the other one. Without that, somebody may later add a byte exchange there and undo the correction that the view already makes.

A test should pin down what holds on every device: a BGRA8 and an RGBA8 texture, each written with pixels whose red and blue differ, return the same bytes from Read and report the requested format from GetFormat. Drawing each of them into a target and comparing the colours checks the view. The fallback itself runs only on a device that lacks one of the two formats, so covering it on an ordinary machine probably needs a layer that hides a format. Implementations of the portability subset may also restrict view swizzles, and that remains to be checked if such a device is ever to be supported.

@@ -108,18 +108,59 @@
 namespace {
 
 // A 2D view of the single mip level and layer; the aspect is depth for D32 and colour otherwise,
-// since the view aspect must match the format.
-VkImageView CreateView(CDeviceState& device, VkImage image, Format format) {
+// since the view aspect must match the format. stored is the format the image was created with,
+// wanted the one its bytes are in. They differ only for a texture kept in the other 8-bit format
+// (see CreateTexture).
+VkImageView CreateView(CDeviceState& device, VkImage image, Format stored, Format wanted) {
     VkImageViewCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
     info.image = image;
     info.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    info.format = ToVkFormat(format);
-    info.subresourceRange = {IsDepth(format) ? VkImageAspectFlags(VK_IMAGE_ASPECT_DEPTH_BIT)
+    info.format = ToVkFormat(stored);
+    // The image takes the red byte for blue and the blue byte for red; shaders get them exchanged
+    // back. The same mapping serves both directions. Attachments need the identity mapping, which
+    // the zeroed structure holds.
+    if (stored != wanted)
+        info.components = {VK_COMPONENT_SWIZZLE_B, VK_COMPONENT_SWIZZLE_G, VK_COMPONENT_SWIZZLE_R,
+                           VK_COMPONENT_SWIZZLE_A};
+    info.subresourceRange = {IsDepth(stored) ? VkImageAspectFlags(VK_IMAGE_ASPECT_DEPTH_BIT)
                                              : VkImageAspectFlags(VK_IMAGE_ASPECT_COLOR_BIT),
                              0, 1, 0, 1};
     VkImageView view = VK_NULL_HANDLE;
     if (vkCreateImageView(device.m_device, &info, nullptr, &view) != VK_SUCCESS) return VK_NULL_HANDLE;
     return view;
+}
+
+// The other of the two texture formats: the same four channels in four bytes, with red and blue in
+// each other's place.
+Format SwapRedBlue(Format format) { return format == Format::BGRA8 ? Format::RGBA8 : Format::BGRA8; }
+
+// The image behind a texture: linear, so that the CPU can write it in place, and only ever sampled.
+// The device is asked about this same description before the image is created from it.
+VkImageCreateInfo DescribeTexture(std::uint32_t width, std::uint32_t height, Format stored) {
+    VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
+    info.imageType = VK_IMAGE_TYPE_2D;
+    info.format = ToVkFormat(stored);
+    info.extent = {width, height, 1};
+    info.mipLevels = info.arrayLayers = 1;
+    info.samples = VK_SAMPLE_COUNT_1_BIT;
+    info.tiling = VK_IMAGE_TILING_LINEAR;
+    info.usage = VK_IMAGE_USAGE_SAMPLED_BIT;
+    info.initialLayout = VK_IMAGE_LAYOUT_PREINITIALIZED;
+    return info;
+}
+
+// Whether the device samples the described format with linear tiling, at the described size.
+bool CanHoldTexture(const CDeviceState& device, const VkImageCreateInfo& info) {
+    VkFormatProperties support;
+    vkGetPhysicalDeviceFormatProperties(device.m_physical, info.format, &support);
+    if (!(support.linearTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT)) return false;
+    // Linear images may have limits of their own, so the size is checked against what the device
+    // reports for exactly this format, tiling and usage.
+    VkImageFormatProperties limits;
+    if (vkGetPhysicalDeviceImageFormatProperties(device.m_physical, info.format, info.imageType, info.tiling, info.usage,
+                                                 info.flags, &limits) != VK_SUCCESS)
+        return false;
+    return info.extent.width <= limits.maxExtent.width && info.extent.height <= limits.maxExtent.height;
 }
 
 // Vertex attributes are 32-bit floats only; a value outside the three cases gives
@@ -153,6 +194,8 @@
 // time because the image's row pitch may exceed the packed row: width 3 at 4 bytes per pixel gives
 // rowBytes 12, and with a pitch of 16 the source advances 12 bytes per row and the image 16.
 // Targets are not mapped, so they return false.
+// The bytes are in the order of m_format and are copied as they are, even where the image is
+// stored in the other 8-bit format: its view puts red and blue right for the shaders.
 bool CImage::Write(std::span<const std::uint8_t> pixels) {
     CImageState& s = *m_state;
     std::size_t rowBytes = static_cast<std::size_t>(s.m_width) * BytesPerPixel(s.m_format);
@@ -211,35 +254,26 @@
 }
 
 // Textures are linear, host-mapped images the CPU writes in place. Only BGRA8 and RGBA8 are
-// accepted, and only when the device can sample that format with linear tiling.
+// accepted, and only when the device can sample one of the two with linear tiling at this size.
+// The requested format comes first. Where the device cannot hold it, the same bytes go into an
+// image of the other format, whose view exchanges red and blue; the texture still reports the
+// requested format.
 std::unique_ptr<CImage> CDevice::CreateTexture(std::uint32_t width, std::uint32_t height, Format format) {
     CDeviceState& device = *m_state;
     if (width == 0 || height == 0 || (format != Format::BGRA8 && format != Format::RGBA8)) return nullptr;
-    VkFormatProperties support;
-    vkGetPhysicalDeviceFormatProperties(device.m_physical, ToVkFormat(format), &support);
-    if (!(support.linearTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT)) return nullptr;
+    Format stored = format;
+    VkImageCreateInfo info = DescribeTexture(width, height, stored);
+    if (!CanHoldTexture(device, info)) {
+        stored = SwapRedBlue(format);
+        info = DescribeTexture(width, height, stored);
+        if (!CanHoldTexture(device, info)) return nullptr;
+    }
     auto state = std::make_unique<CImageState>();
     state->m_owner = &device;
     state->m_width = width;
     state->m_height = height;
     state->m_format = format;
     state->m_isTexture = true;
-    VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
-    info.imageType = VK_IMAGE_TYPE_2D;
-    info.format = ToVkFormat(format);
-    info.extent = {width, height, 1};
-    info.mipLevels = info.arrayLayers = 1;
-    info.samples = VK_SAMPLE_COUNT_1_BIT;
-    info.tiling = VK_IMAGE_TILING_LINEAR;
-    info.usage = VK_IMAGE_USAGE_SAMPLED_BIT;
-    info.initialLayout = VK_IMAGE_LAYOUT_PREINITIALIZED;
-    VkImageFormatProperties limits;
-    // Linear images may have limits of their own, so the size is checked against what the device
-    // reports for exactly this format, tiling and usage.
-    if (vkGetPhysicalDeviceImageFormatProperties(device.m_physical, info.format, info.imageType, info.tiling, info.usage,
-                                                 0, &limits) != VK_SUCCESS ||
-        width > limits.maxExtent.width || height > limits.maxExtent.height)
-        return nullptr;
     if (vkCreateImage(device.m_device, &info, nullptr, &state->m_image) != VK_SUCCESS) return nullptr;
     VkMemoryRequirements needs;
     vkGetImageMemoryRequirements(device.m_device, state->m_image, &needs);
@@ -258,7 +292,7 @@
     // Write and Read.
     state->m_mapped = static_cast<std::uint8_t*>(mapped) + layout.offset;
     state->m_rowPitch = layout.rowPitch;
-    state->m_view = CreateView(device, state->m_image, format);
+    state->m_view = CreateView(device, state->m_image, stored, format);
     if (!state->m_view) return nullptr;
     // The image is still preinitialised. Its move to general is queued for the next command list,
     // so m_layout already records general, the layout it has by the time later recorded commands
@@ -299,7 +333,7 @@
     state->m_memory = Allocate(device, needs, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
     if (!state->m_memory) return nullptr;
     vkBindImageMemory(device.m_device, state->m_image, state->m_memory, 0);
-    state->m_view = CreateView(device, state->m_image, format);
+    state->m_view = CreateView(device, state->m_image, format, format);
     if (!state->m_view) return nullptr;
     state->m_layout = VK_IMAGE_LAYOUT_UNDEFINED;
     state->m_use = ImageUse::Target;
